The Copy BGL test triggers the same menu entry three times, for a cancelled dialog, a chosen folder and a run that must not ask. Each time it repeats the scripted dialog setup, the menu trigger and the check of how many dialogs came, inside its own scope. What differs between the steps is hard to pick out, and a change to how the entry is reached has to be made three times. Please have that sequence stated once, so that each step shows only its answer and its expected dialog count. What the test checks must stay as strict as it is now.

The test AsksForTheSceneryFolderUntilOneWasChosen drives one menu entry, `fichierChoix[fichier::CopyBgl]`, in three situations. In each of them it opens a bare scope, constructs an `AnswerDialogs`, triggers the entry and compares `answer.shown` with a number. Only the answer and the number differ: a cancelled dialog with 1, a dialog that gets the scenery folder with 1, and no dialog at all with 0. The rest is the same code three times.

The scopes are not decoration. `AnswerDialogs` installs a dialog presenter in its constructor and puts the default back in its destructor, so it has to end before the next step installs another one. A function gives the same lifetime for free: the object is destroyed when the function returns. I therefore want a small function in front of the test that takes the window, the function that fills the dialog, and whether OK is pressed, and that returns the number of dialogs shown.

I considered passing the expected number in and doing the comparison inside the function. That makes the calls slightly shorter, but a wrong count is then reported at a line inside the helper, and the reader has to work out which of the three steps failed. Returning the count keeps `EXPECT_EQ` in the test body, so a failure points at the step itself. It also leaves the numbers 1, 1 and 0 next to the comments that explain them.

The one point that needs care is the third constructor argument. The first two steps use the default, `Expect::Some`, which makes the destructor fail the test when no dialog came. The third passes `Expect::Any`, because there no dialog is the correct result. One function has to serve both situations, so it uses `Expect::Any` throughout. This loses no check as long as the caller compares the count: `EXPECT_EQ` with 1 already fails for 0, and it also fails for 2, which the destructor's own test for more than 0 accepts. To keep a later caller from dropping the count by accident, I mark the function `[[nodiscard]]`.

Take the cancelled step. Today `AnswerDialogs answer({}, false)` shows the dialog, rejects it, and `answer.shown` is 1. With the function, `triggerCopyBgl(w, {}, false)` constructs the same object with an empty fill function and `pressOk` false, triggers the same entry and returns 1. If the program wrongly opened no dialog, the present code would report both the count and the destructor's message, while the new code reports the count alone. The test fails either way.

In the last step the scenery folder is already chosen, and the present code passes `{}`, `true` and `Expect::Any`. Those are exactly the values that `triggerCopyBgl(w)` uses through its defaults, so the expected result is still 0. If a dialog did appear, it would still be answered with OK rather than left waiting, and the count of 1 would fail the comparison.

The middle step keeps its lambda whole, including the check that `LabelNote` is visible and the call to `setFolder(scenery)`. I store the result in a local, `asked`, before comparing it, because a lambda of several lines inside an `EXPECT_EQ` argument is hard to read. The lambda captures `scenery` by reference, which is safe because it runs during the trigger, while the test's local is alive. The checks after each step on the prompter messages, `fsSceneryPath` and the copied New.bgl run after the presenter has been put back, as they do now.

The fill parameter is a `std::function`, the type that the `AnswerDialogs` constructor takes, and the support header that declares that class includes `<functional>` itself. The comment about no dialog being allowed moves to the function, since that is where `Expect::Any` is now written. No new case is needed: the three existing steps cover a cancelled dialog, an accepted one and none, which are the outcomes the function has to count correctly.

@@ -323,6 +323,17 @@
     }
 };
 
+// Triggers Copy BGL in the File menu. A dialog that it opens is filled by `fill` and answered with
+// OK, or cancelled without pressOk. Returns how many dialogs were shown.
+[[nodiscard]] int triggerCopyBgl(Form1& w, const std::function<void(QDialog&)>& fill = {}, bool pressOk = true)
+{
+    // Expect::Any lets the scope pass when no dialog appears at all, so the caller has to compare
+    // the number returned with the one it expects.
+    AnswerDialogs answer(fill, pressOk, AnswerDialogs::Expect::Any);
+    w.menus().fichierChoix[fichier::CopyBgl]->trigger();
+    return answer.shown;
+}
+
 TEST(CopyBgl, AsksForTheSceneryFolderUntilOneWasChosen)
 {
     TestFolder folder;
@@ -346,26 +357,19 @@
     prompter.clear();
 
     // Cancelled: nothing is copied and nothing said.
-    {
-        AnswerDialogs answer({}, false);
-        w.menus().fichierChoix[fichier::CopyBgl]->trigger();
-        EXPECT_EQ(answer.shown, 1);
-    }
+    EXPECT_EQ(triggerCopyBgl(w, {}, false), 1);
     EXPECT_TRUE(prompter.messages().empty());
     // Cancelling keeps the default scenery path in memory.
     EXPECT_EQ(w.settings().fsSceneryPath, defaults().fsSceneryPath);
 
     // Chosen: the setting is written and the copy goes there.
-    {
-        AnswerDialogs answer([&scenery](QDialog& dlg) {
-            // The note label is shown because this dialog was opened to ask for the scenery
-            // folder.
-            EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("LabelNote"))->isVisible());
-            static_cast<frmPath&>(dlg).sceneryFolder()->setFolder(scenery);
-        });
-        w.menus().fichierChoix[fichier::CopyBgl]->trigger();
-        EXPECT_EQ(answer.shown, 1);
-    }
+    const int asked = triggerCopyBgl(w, [&scenery](QDialog& dlg) {
+        // The note label is shown because this dialog was opened to ask for the scenery
+        // folder.
+        EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("LabelNote"))->isVisible());
+        static_cast<frmPath&>(dlg).sceneryFolder()->setFolder(scenery);
+    });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.settings().fsSceneryPath, QDir::toNativeSeparators(scenery + QLatin1Char('/')).toStdString());
     // The copy keeps the project's name with the .bgl extension.
     EXPECT_TRUE(QFileInfo::exists(scenery + QStringLiteral("/New.bgl")));
@@ -373,12 +377,7 @@
 
     // From now on it copies without asking.
     QFile::remove(scenery + QStringLiteral("/New.bgl"));
-    {
-        // Expect::Any lets the block pass when no dialog appears at all; shown then stays 0.
-        AnswerDialogs answer({}, true, AnswerDialogs::Expect::Any);
-        w.menus().fichierChoix[fichier::CopyBgl]->trigger();
-        EXPECT_EQ(answer.shown, 0);
-    }
+    EXPECT_EQ(triggerCopyBgl(w), 0);
     EXPECT_TRUE(QFileInfo::exists(scenery + QStringLiteral("/New.bgl")));
     // Leaves the document marked as saved before w goes out of scope.
     w.document().markSaved();
